The test that feeds a stream in pieces lets the assembler read the real clock. On a stalled machine it can therefore lose a partial frame to the stale gap and fail with nothing wrong in the code. Make its result independent of how fast the machine runs. Also check that a partial frame survives a pause shorter than the gap, since a test covers only the longer pause.

The piecewise loop calls `assembler.Feed(piece)` with no time, so the default argument `Clock::now()` supplies one. `FrameAssembler` gives up a partial frame older than `staleAfter` when new bytes arrive, and the default for that is 200 ms, which this loop probably runs with. The pieces are meant to arrive back to back, but the real clock also counts whatever the scheduler, a sanitizer or a debugger puts between two calls. The outcome then depends on the machine and not only on the bytes.

Take `Second` followed by `First` in pieces of five. `Second` has a six-byte payload and eight bytes of overhead, so it is 14 bytes long and its first piece is just the header. If the process stalls for 250 ms before the second piece, the present call discards those five bytes, the rest of `Second` has no start byte, and only `First` comes back. The comparison fails although the assembler did what it should. With one time taken before the loop and passed to each call, the age of the partial frame is always zero, and both frames come back however long the stall lasts.

I could construct the assembler with a very long gap instead, but that only makes the failure rarer and leaves the real clock in the test. Advancing a made-up time by a little per piece would also work, but it adds arithmetic that says nothing about cutting a stream into frames. `Feed` already accepts a time, and the quiet-gap test already passes one, so a single fixed time is the smallest fix. The comment at the top says that the second test passes explicit times. It has to change, because that now holds for all the tests.

Feeding all pieces at one instant has a cost: that loop no longer lets any time pass between pieces. An assembler that dropped a partial frame after any pause at all would pass it, and would also pass the test that waits 150 ms against a 100 ms gap. So I want a separate case with a pause inside the gap. With a gap of 100 ms and the rest of `Second` arriving 50 ms later, the frame must come out whole and `Discarded()` must stay at zero. Cutting after 3, 5 and 13 bytes covers a partial header, a complete header with no payload, and a checksum that lacks its last byte.

I leave out a pause of exactly 100 ms. The header's wording, "older than", suggests that the frame is kept at that point, but the comparison itself still has to be checked, and 50 ms is clear of the limit either way. Each cut gets its own assembler, so one failure cannot leave bytes behind for the next, and the failure message names the cut.

@@ -12,9 +12,10 @@
 // Feeds a FrameAssembler the tool's byte stream in pieces of various sizes and checks that Feed
 // returns exactly the good frames in stream order. Bytes of a partial frame are kept between Feed
 // calls, so a frame split across pieces still comes out whole. Noise, a frame with a bad checksum
-// and an oversized header are skipped without losing the frame behind them. The second test passes
-// explicit times to Feed, so that a stale partial frame is given up after the quiet gap set at
-// construction.
+// and an oversized header are skipped without losing the frame behind them. Every test passes
+// explicit times to Feed, so that no result depends on how fast the machine runs. The first test
+// feeds all its pieces at one instant; the other two pause for less and for more than the quiet gap
+// set at construction, after which a stale partial frame is given up.
 const Bytes First = EncodeFrame(MessageCode::Jump, {});
 // A memory read with a six-byte payload: four address bytes and a two-byte count.
 const Bytes Second = EncodeFrame(MessageCode::MemoryRead, Bytes{0, 0, 0x10, 0, 0x01, 0xF4});
@@ -51,14 +52,31 @@
         std::vector<Bytes> found;
         // A piece size of 0 becomes one step the size of the stream, so the loop runs once.
         const std::size_t step = c.pieceSize == 0 ? c.stream.size() : c.pieceSize;
+        // One time for all pieces: a stall of the test itself must not make a partial frame stale.
+        const auto now = FrameAssembler::Clock::now();
         for (std::size_t at = 0; at < c.stream.size(); at += step) {
             const auto piece =
                 std::span(c.stream).subspan(at, std::min(step, c.stream.size() - at));
-            for (auto& frame : assembler.Feed(piece)) {
+            for (auto& frame : assembler.Feed(piece, now)) {
                 found.push_back(std::move(frame));
             }
         }
         EXPECT_EQ(found, c.frames) << c.what;
+    }
+}
+
+TEST(FrameAssembler, KeepsAPartialFrameThroughAShorterPause) {
+    const auto start = FrameAssembler::Clock::now();
+    const auto whole = std::span(Second);
+    // Cut inside the header, right behind it, and before the last checksum byte.
+    for (const std::size_t cut : {std::size_t{3}, FrameHeaderSize, whole.size() - 1}) {
+        FrameAssembler assembler(std::chrono::milliseconds(100));
+        EXPECT_TRUE(assembler.Feed(whole.first(cut), start).empty()) << "cut at " << cut;
+        // The rest comes after 50 ms, well inside the 100 ms gap.
+        const auto found =
+            assembler.Feed(whole.subspan(cut), start + std::chrono::milliseconds(50));
+        EXPECT_EQ(found, std::vector<Bytes>{Second}) << "cut at " << cut;
+        EXPECT_EQ(assembler.Discarded(), 0u) << "cut at " << cut;
     }
 }
 
